shortest_to_chars does the job of std::to_chars for a double, but it builds its text in std::string objects. It can therefore ask for heap memory and throw in the middle of formatting, which callers of such a function do not expect. It also writes out the fixed notation in full, hundreds of characters for very large or very small values, only to discard it for a short scientific text. Formatting should use no strings or heap memory of its own and should not produce such oversized texts. The resulting text, error codes and untouched buffer on overflow must stay as they are.

shortest_to_chars has the contract of std::to_chars: the caller supplies the buffer, and the function reports a lack of space through std::errc. Behind that contract, the present code works with std::string throughout. The digits are collected with push_back, fixed and scientific each return a new string, and the winner is appended to a further string called text. Whether each of these reaches the heap depends on the length and on the library's small-string buffer. In principle any of them can throw std::bad_alloc, for which the returned to_chars_result has no place.

The second cost lies in how the notation is chosen. Both candidates are laid out completely, and then their sizes are compared. For a value far from 1, the fixed candidate is enormous and certain to lose. The 320-character array in fixed exists only because of this, since a whole number of up to 309 digits is printed before anyone asks whether it is wanted.

The value 1e-300 shows it well. Its digits are "1" and its exponent is -300, so fixed returns "0.", then 299 zeros, then the digit, which makes 302 characters. The scientific text is "1e-300", 6 characters, and it wins. With the new code, scientific writes those 6 characters straight into the local array, fixed_length computes 1 + 300 + 1 = 302, and fixed is not called at all. The caller gets the same "1e-300".

The useful fact is that the winning text is always short. Scientific notation needs at most 17 digits, a point and an exponent such as "e-308", which is 23 characters. The fixed text is chosen only when it is no longer than that. An array of 24 characters therefore holds either notation with the terminating zero that snprintf adds, and one more character is enough for the sign. I name the 24 number_size, because the helpers and the caller have to agree on it.

The length of the fixed text follows from the digit count and the exponent, so nothing has to be written to find it. A negative exponent gives count - exponent + 1 characters, a whole number gives exponent + 1, and the mixed case gives count + 1 because of the point. I write the scientific text first, since it always fits and snprintf returns its length. The fixed text then overwrites it if it is not longer. The comparison keeps its <=, so 0.005 still comes out fixed: "0.005" and "5e-03" both have 5 characters.

One case makes the computed length differ from the written one. The double nearest to 1e23 lies slightly below it and prints under "%.0f" as 99999999999999991611392, which is 23 characters, while its shortest digits are "1" with exponent 23, so fixed_length says 24. This can only happen when the shortest digits round up to a power of ten. Such a value has a single digit and is far above the range where fixed notation competes, so the scientific text of 5 characters wins under either count. I put that in the comment on fixed_length, because otherwise the next reader would have to work it out again.

Calling fixed only when it wins also limits the zeros after the point. With a two-digit exponent, scientific takes count + 5 characters when there is more than one digit, so fixed can win only down to exponent -4, which means three zeros. For 0.00012 both texts have 7 characters, and the fixed one is kept. A literal "000" cut by a precision therefore covers every call. This does turn the length check into a precondition of fixed, and its comment has to say so.

I considered writing directly into the caller's range, which would save the final memcpy. However, a text that does not fit has to leave that buffer untouched, and snprintf needs room for a terminating zero that an exact fit does not have. A local array followed by one size check keeps both properties simply. Reserving capacity in the strings would be a smaller change, but it would still allocate and would still build the losing text.

The digit search keeps its method. Only its output changes: it fills a char array and terminates it, so 17 digits need 18 characters. NaN, infinity and zero keep their own branches and texts, including "-nan" and "-0". What snprintf and strtod do internally is up to the C library, so I promise only that this code uses no heap memory itself. The std::to_chars replacement in web/libcxx13_to_chars.h simply returns our result, so it needs no adjustment.

Tests should pin the places where the two notations meet: 10000 against 100000, 0.005, 0.00012 against 0.0001, and 1e23. The value -1.7976931348623157e+308 belongs there too, because its 24 characters plus the terminating zero fill the local array exactly. A large whole number such as 1152921504606846976 should still show its exact digits. The existing tests already expect value_too_large for 12345.0 and success for 1234.0 in the same buffer, which guards the exact fit. A check that a failed call leaves the buffer's contents alone would complete that.

@@ -1,8 +1,9 @@
 /*
  * Writes a double as text into the caller's buffer. The digits are found by printing with growing
- * precision until the text reads back as the same value; they are then laid out in both notations
- * and the shorter text is kept. The sign, zero, infinities and NaN are dealt with first, so the
- * helpers see finite values above zero.
+ * precision until the text reads back as the same value; they are then laid out in scientific
+ * notation, which the fixed one replaces unless it would be longer. All of this happens in small
+ * local arrays, without heap memory. The sign, zero, infinities and NaN are dealt with first, so
+ * the helpers see finite values above zero.
  */
 #include "web/shortest_double.h"
 
@@ -10,13 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace web {
 
 namespace {
+// Holds the shorter notation of any double without its sign: 17 digits, a point, an exponent such
+// as "e-308" and the terminating zero of snprintf.
+constexpr size_t number_size = 24;
+
 // The shortest decimal digits of |value| that read back as it, and the power of ten of the first.
-void shortest_digits(double value, std::string& digits, int& exponent) {
+// |digits| needs room for 17 digits and a terminating zero.
+void shortest_digits(double value, char* digits, int& exponent) {
     char text[40];
     // The precision counts digits after the point, so this tries 1 to 17 digits; 17 are enough for
     // any double. 0.1 stops at once with "1e-01".
@@ -26,65 +31,71 @@
     }
     const char* e = std::strchr(text, 'e');
     exponent = std::atoi(e + 1);
-    digits.clear();
     // Leaves out the point: "1.25e+02" gives the digits "125" and the exponent 2.
     for (const char* p = text; p < e; ++p) {
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') *digits++ = *p;
     }
+    *digits = '\0';
 }
 
-std::string fixed(double value, const std::string& digits, int exponent) {
-    const int count = static_cast<int>(digits.size());
-    // For 0.005 the exponent is -3, so two zeros go between the point and the 5.
-    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    // A whole number is written with its exact digits, not the shortest ones padded with zeros.
-    if (count <= exponent + 1) {
-        // The largest double has 309 digits before the point, so this holds any of them.
-        char text[320];
-        std::snprintf(text, sizeof text, "%.0f", value);
-        return text;
-    }
-    // The digits "125" with exponent 1 become "12.5".
-    return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
+// The length of the fixed notation. It is one too many for a value whose digits round up to a power
+// of ten, such as 1e23, but there the single digit makes the scientific text far shorter anyway.
+int fixed_length(const char* digits, int exponent) {
+    const int count = static_cast<int>(std::strlen(digits));
+    if (exponent < 0) return count - exponent + 1;
+    return count <= exponent + 1 ? exponent + 1 : count + 1;
 }
 
-std::string scientific(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    char power[16];
+// Writes into number_size characters and returns the length. Only for a number whose fixed notation
+// is not longer than its scientific one.
+int fixed(double value, const char* digits, int exponent, char* text) {
+    // For 0.005 the exponent is -3, so two zeros go between the point and the 5. Below an exponent
+    // of -4 the scientific text is shorter, so there are never more than three.
+    if (exponent < 0) return std::snprintf(text, number_size, "0.%.*s%s", -exponent - 1, "000", digits);
+    // A whole number is written with its exact digits, not the shortest ones padded with zeros.
+    if (static_cast<int>(std::strlen(digits)) <= exponent + 1) return std::snprintf(text, number_size, "%.0f", value);
+    // The digits "125" with exponent 1 become "12.5".
+    return std::snprintf(text, number_size, "%.*s.%s", exponent + 1, digits, digits + exponent + 1);
+}
+
+// Writes into number_size characters and returns the length.
+int scientific(const char* digits, int exponent, char* text) {
+    const char* point = digits[1] != '\0' ? "." : "";
     // At least two digits of exponent, as printf writes it: "1e-05", "1e+100".
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + power;
+    return std::snprintf(text, number_size, "%c%s%se%c%02d", digits[0], point, digits + 1,
+                         exponent < 0 ? '-' : '+', std::abs(exponent));
 }
 }  // namespace
 
 std::to_chars_result shortest_to_chars(char* first, char* last, double value) {
-    std::string text;
+    // One more character for the sign.
+    char text[1 + number_size];
+    int length = 0;
     if (std::isnan(value)) {
-        text = std::signbit(value) ? "-nan" : "nan";
+        length = std::snprintf(text, sizeof text, "%s", std::signbit(value) ? "-nan" : "nan");
     } else if (std::isinf(value)) {
-        text = value < 0 ? "-inf" : "inf";
+        length = std::snprintf(text, sizeof text, "%s", value < 0 ? "-inf" : "inf");
     } else {
         // The sign bit is asked, not value < 0, so that negative zero comes out as "-0".
-        if (std::signbit(value)) text = "-";
+        if (std::signbit(value)) text[length++] = '-';
         if (value == 0) {
-            text += "0";
+            text[length++] = '0';
         } else {
-            std::string digits;
+            char digits[18];
             int exponent = 0;
             shortest_digits(std::fabs(value), digits, exponent);
-            const std::string f = fixed(std::fabs(value), digits, exponent);
-            const std::string s = scientific(digits, exponent);
+            char* const number = text + length;
+            const int s = scientific(digits, exponent, number);
             // 10000 ties with "1e+04" and stays fixed; 100000 is longer than "1e+05" and gives
             // way.
-            text += f.size() <= s.size() ? f : s;
+            length += fixed_length(digits, exponent) <= s ? fixed(std::fabs(value), digits, exponent, number) : s;
         }
     }
     // A text that does not fit leaves the buffer untouched. No terminating zero is written, so an
     // exact fit is enough.
-    if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
+    if (last - first < length) return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<size_t>(length));
+    return {first + length, std::errc()};
 }
 
 }  // namespace web
